The tests for the small parts of the shell leave several promises of those parts unchecked. Nothing pins that batched work runs before work handed to the UI bridge later, that queued work is dropped with its target, or that a tray balloon requested on a worker thread is shown on the UI thread. Also missing are unchanged file paths, very small balloon limits, a stopped timer's silence, file names with URL characters, and damaged wave headers. Please cover these cases, so that a regression shows up here and not in the running program. Keep the existing checks.

The parts tested here are small, but the rest of the shell leans on them, and their headers promise more than the present checks ask for. The largest gap is in the UI bridge. After `Close()`, the test tries `Run` and a `Call` from another thread, then processes events once and expects `ran` to be 1. `Post` and `PostBatch` are not tried there, although both are separate ways to hand work over.

`PostBatch` has the most delicate contract. Its work waits for `kBatchDelay`, which is 40 ms, unless other work is handed over after it. In that case the batch has to run first, so that the UI thread keeps the order of the hand-over. If that broke, log entries or repainted rows would probably appear after work that was meant to follow them. Such a fault is hard to notice by eye, so it deserves an exact check.

I want the order test to read as a single string. Each piece of work appends one letter, so the expected order is visible in the assertion. With `a` and `b` batched, the string must still be empty, because batching puts work off even on the UI thread. `Run` with `c` then executes at once and must leave `abc`. An implementation that ran `c` immediately and left the batch for its timer would give `c` at that point, and the test would fail.

The same test continues with `d` batched and `e` posted. Here nothing runs inside the caller, so the test waits for five letters and expects `abcde`. Finally `f` is batched with nothing after it, which leaves only the delay to release it. I wait for the full string with a generous limit of 5000 ms and do not measure the 40 ms, because a timing assertion would be fragile on a loaded machine.

Plain `Post` fits into the existing hand-off test. It differs from `Run` in that it queues even on the UI thread, so a counter must still be 0 directly after the call. The worker's `Call` that follows already makes the test pump the event loop until the answer is ready. The posted work was queued earlier, so the counter must be 1 once `answer.get()` has returned 42. No extra waiting is needed.

For the closed bridge, `Post` has to answer false, because `Call` relies on exactly that answer to return its fallback. For `PostBatch` I only check that the work does not run, since its header comment does not spell out the return value for a closed bridge. A single `processEvents()` would prove little here: batched work that was wrongly accepted would come due only 40 ms later, after the check. Waiting for twice `kBatchDelay` processes events as before and also covers that case.

The bridge also promises that queued work is dropped when its target is deleted before the work runs. This is the reason it exists, since worker threads can outlive the main window. The test posts one piece of work and batches another, deletes the target, waits past the batch delay and expects a count of 0. I do not ask the bridge anything else after the target has gone, because the header is less explicit about that state.

The desktop port is the first real user of this hand-off, so I add one case for `ShowTrayBalloon`. The call comes from a worker through `std::async`, and the handler itself checks `OnUiThread()` along with the title, message, icon and display time. The test waits for the handler first and reads the worker's answer afterwards, because the worker may be blocked until the UI thread responds. After `Close()`, a further balloon must leave the count at 1. The player argument is null, since this case plays no sound.

At the text boundary, the present test only uses characters that code page 936 can hold, plus an empty string. `Größe` is a useful counterexample: neither `ö` nor `ß` has a form there, so `ToAnsi` must give `Gr??e`. File paths must not suffer that loss, which is why `PathToQString` and `QStringToPath` are separate functions. The path `/tmp/Größe/价格.txt` mixes both scripts, and it has to come back byte for byte. If the path functions were ever routed through the ANSI conversion, the folder name would lose two letters and the check would fail.

The balloon cut is tested at 63 and 255 bytes, but not where there is hardly any room. With the 80 bytes of Chinese text, a limit of 2 must give exactly one character, while limits of 1 and 0 must give an empty string. A limit of 80 must leave the text whole. I also add the text with two ASCII letters in front: at 63 bytes, 2 letters and 30 characters make 62 bytes, and the next character would need byte 64. The existing loop checks each of these against both the expected text and the limit.

The timer test ends as soon as `Fired` arrives once. A timer that fired a single time and then died would pass, and so would one that kept firing after it was stopped. A second wait settles the first question. For the other, the test stops the timer, clears the spy and lets events run for 20 ms, which is many times the 1 ms period, and expects no further signal. The spy is cleared only after the stop, so firings that arrived earlier do not count.

For the wave parser, the size of `pcm` is checked, but not where it points. The header says that it lies inside the parsed bytes, and an alarm playback depends on that memory staying valid. I keep the parsed view in a variable and check the offset. It must be at least 44, which is the RIFF header of 12 bytes, a PCM format chunk of 24 and a data chunk header of 8. The end of the samples must not pass the end of the file.

The refusal test changes the format tag at byte 20, yet it never damages the two markers of an otherwise complete file. Replacing byte 0 or byte 8 with `X` breaks `RIFF` or `WAVE` and nothing else, so the parser has to refuse because of the marker. I build a fresh string for each position, so that one fault does not hide the other, and print the position when a check fails.

The address test uses a path whose characters are harmless in a URL. A file name such as `价格 50% #1?.txt` is legal on the usual Linux file systems, but `%`, `#` and `?` all have a meaning in a URL. If the path were parsed as URL text, the part after `#` would become a fragment and the file would not open. Checking that `toLocalFile()` returns the same path pins this down. All these expectations come from the headers, so I expect the program to meet them as it stands, though the whole file still has to be run to confirm it.

@@ -1,11 +1,13 @@
 // Small parts of the shell: the timer rule, the text boundary, the balloon cut, the wave
-// parser, addresses and the UI bridge.
+// parser, addresses, the UI bridge and the desktop port's balloons.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
 #include <QTest>
 #include <QUrl>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "app/alarm_player.h"
@@ -43,6 +45,11 @@
   timer.SetPeriod(1);
   QSignalSpy fired(&timer, &PeriodTimer::Fired);
   EXPECT_TRUE(fired.wait(5000));
+  EXPECT_TRUE(fired.wait(5000));  // and again: the timer repeats
+  timer.SetPeriod(0);
+  fired.clear();
+  QTest::qWait(20);
+  EXPECT_EQ(fired.count(), 0);  // a stopped timer stays silent
 }
 
 TEST(PumpedWaitTest, RunsTheEventLoopOnTheUiThreadOnly) {
@@ -62,6 +69,15 @@
   EXPECT_EQ(ToQString(ansi), QString::fromUtf8("爱他美1 - 价格：54.99"));
   EXPECT_EQ(ToAnsi(ToQString(ansi)), ansi);
   EXPECT_EQ(ToAnsi(QString()), "");
+  EXPECT_EQ(ToAnsi(QString::fromUtf8("Größe")), "Gr??e");  // no code page 936 form
+}
+
+TEST(TextConvertTest, LeavesFilePathsAsTheyAre) {
+  const std::string paths[] = {"/tmp/plain.txt", "/tmp/Größe/价格.txt"};
+  for (const std::string& path : paths) {
+    EXPECT_EQ(PathToQString(path), QString::fromUtf8(path.c_str()));
+    EXPECT_EQ(QStringToPath(PathToQString(path)), path);
+  }
 }
 
 struct CutCase {
@@ -80,6 +96,11 @@
       {std::string(300, 'x'), 255, std::string(255, 'x')},
       {"short", 63, "short"},
       {"", 63, ""},
+      {"AA" + chinese, 63, ("AA" + chinese).substr(0, 62)},
+      {chinese, 80, chinese},  // an exact fit
+      {chinese, 2, chinese.substr(0, 2)},
+      {chinese, 1, ""},  // no room for even one character
+      {chinese, 0, ""},
   };
   for (const CutCase& c : cases) {
     const std::string cut = CutAnsiText(c.text, c.max);
@@ -95,12 +116,17 @@
 }
 
 TEST(WaveTest, ReadsTheAlarmSoundsFormat) {
-  const std::optional<WaveSound> sound = ParseWave(AlarmSoundBytes());
+  const std::string_view wave = AlarmSoundBytes();
+  const std::optional<WaveSound> sound = ParseWave(wave);
   ASSERT_TRUE(sound.has_value());
   EXPECT_EQ(sound->channels, 2);
   EXPECT_EQ(sound->sampleRate, 22050);
   EXPECT_EQ(sound->bitsPerSample, 16);
   EXPECT_EQ(sound->pcm.size(), 119292u);
+  // The samples are a view into the parsed bytes, behind at least 44 bytes of headers.
+  const std::ptrdiff_t offset = sound->pcm.data() - wave.data();
+  ASSERT_GE(offset, 44);
+  EXPECT_LE(static_cast<std::size_t>(offset) + sound->pcm.size(), wave.size());
 }
 
 TEST(WaveTest, RefusesOtherData) {
@@ -109,6 +135,11 @@
   std::string wave(AlarmSoundBytes());
   wave[20] = 3;  // format tag: not PCM
   EXPECT_FALSE(ParseWave(wave).has_value());
+  for (const std::size_t marker : {0u, 8u}) {  // where "RIFF" and "WAVE" start
+    std::string damaged(AlarmSoundBytes());
+    damaged[marker] = 'X';
+    EXPECT_FALSE(ParseWave(damaged).has_value()) << marker;
+  }
   // The player skips what it cannot play, silently.
   AlarmPlayer player;
   EXPECT_FALSE(player.Play("not a wave"));
@@ -120,6 +151,10 @@
   const QUrl file = AddressToUrl(QString::fromUtf8("/tmp/导出/监控列表.txt"));
   EXPECT_TRUE(file.isLocalFile());
   EXPECT_EQ(file.toLocalFile(), QString::fromUtf8("/tmp/导出/监控列表.txt"));
+  // Characters with a meaning in a URL are plain parts of a file name.
+  const QString special = QString::fromUtf8("/tmp/导出/价格 50% #1?.txt");
+  EXPECT_TRUE(AddressToUrl(special).isLocalFile());
+  EXPECT_EQ(AddressToUrl(special).toLocalFile(), special);
 }
 
 TEST(UiBridgeTest, HandsWorkToTheUiThreadUntilClosed) {
@@ -129,12 +164,16 @@
   int ran = 0;
   EXPECT_TRUE(bridge->Run([&] { ++ran; }));
   EXPECT_EQ(ran, 1);  // at once on the UI thread
+  int posted = 0;
+  EXPECT_TRUE(bridge->Post([&] { ++posted; }));
+  EXPECT_EQ(posted, 0);  // queued, even from the UI thread
 
   auto answer =
       std::async(std::launch::async, [bridge] { return bridge->Call<int>([] { return 42; }, -1); });
   EXPECT_TRUE(QTest::qWaitFor(
       [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 5000));
   EXPECT_EQ(answer.get(), 42);
+  EXPECT_EQ(posted, 1);  // handed over before the call, so done before it
 
   // Nobody answers: the worker gives up after its bound.
   auto timedOut = std::async(std::launch::async, [bridge] {
@@ -145,9 +184,69 @@
 
   bridge->Close();
   EXPECT_FALSE(bridge->Run([&] { ++ran; }));
+  EXPECT_FALSE(bridge->Post([&] { ++ran; }));
+  bridge->PostBatch([&] { ++ran; });
   std::thread([&] { EXPECT_EQ(bridge->Call<int>([] { return 42; }, -1), -1); }).join();
+  QTest::qWait(2 * static_cast<int>(UiBridge::kBatchDelay.count()));
+  EXPECT_EQ(ran, 1);
+}
+
+TEST(UiBridgeTest, BatchedWorkRunsBeforeWhatIsHandedOverLater) {
+  QObject target;
+  UiBridge bridge(&target);
+  std::string order;
+  const auto step = [&order](char name) { return [&order, name] { order += name; }; };
+  EXPECT_TRUE(bridge.PostBatch(step('a')));
+  EXPECT_TRUE(bridge.PostBatch(step('b')));
+  EXPECT_EQ(order, "");  // put off, even on the UI thread
+  EXPECT_TRUE(bridge.Run(step('c')));
+  EXPECT_EQ(order, "abc");
+
+  EXPECT_TRUE(bridge.PostBatch(step('d')));
+  EXPECT_TRUE(bridge.Post(step('e')));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return order.size() == 5; }, 5000));
+  EXPECT_EQ(order, "abcde");
+
+  EXPECT_TRUE(bridge.PostBatch(step('f')));  // nothing follows: the delay runs out
+  EXPECT_TRUE(QTest::qWaitFor([&] { return order == "abcdef"; }, 5000));
+}
+
+TEST(UiBridgeTest, DropsQueuedWorkWithItsTarget) {
+  auto target = std::make_unique<QObject>();
+  UiBridge bridge(target.get());
+  int ran = 0;
+  EXPECT_TRUE(bridge.Post([&] { ++ran; }));
+  EXPECT_TRUE(bridge.PostBatch([&] { ++ran; }));
+  target.reset();
+  QTest::qWait(2 * static_cast<int>(UiBridge::kBatchDelay.count()));
+  EXPECT_EQ(ran, 0);
+}
+
+TEST(DesktopPortTest, ShowsBalloonsOnTheUiThreadUntilClosed) {
+  QObject target;
+  auto bridge = std::make_shared<UiBridge>(&target);
+  int shown = 0;
+  const auto balloon = [&](const std::string& title, const std::string& message, BalloonIcon icon,
+                           int displayMilliseconds) {
+    EXPECT_TRUE(bridge->OnUiThread());
+    EXPECT_EQ(title, "title");
+    EXPECT_EQ(message, "message");
+    EXPECT_EQ(icon, BalloonIcon::Warning);
+    EXPECT_EQ(displayMilliseconds, 3000);
+    ++shown;
+    return true;
+  };
+  QtDesktop desktop(bridge, balloon, nullptr);
+  auto accepted = std::async(std::launch::async, [&] {
+    return desktop.ShowTrayBalloon("title", "message", BalloonIcon::Warning, 3000);
+  });
+  EXPECT_TRUE(QTest::qWaitFor([&] { return shown == 1; }, 5000));
+  EXPECT_TRUE(accepted.get());
+
+  bridge->Close();
+  desktop.ShowTrayBalloon("title", "message", BalloonIcon::Warning, 3000);
   QCoreApplication::processEvents();
-  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(shown, 1);
 }
 
 }  // namespace
